The progress window of the sheets has a message line over its bar, but that line stays empty for the whole run. On a long report the user sees only a percentage, which can stand still for a while, and cannot tell whether to wait or press "Cancel". Once a run has lasted about three seconds, the line should show how many records are printed and, as soon as the progress made allows an estimate, roughly how much time is left. It should change slowly enough to be read. Shorter runs should keep the empty line they have today.

The window reserves room for a message with `kMessage`, above the bar, and `userString_` is the label that fills it. The only text it receives is the empty `QString` that `prepare()` gives it. The user of a long report therefore has the bar and "n% Complete", and nothing that says how large the job is or how long it will last.

The data for a better message is already in the window. `writer_->rows()` is the count of detail rows printed so far, and `thermometer_` is the percentage on display. What is missing is the time, because the only clock is the local one in `processBatch()`, which measures a single tick. A time left needs a clock that lives as long as the run.

The obvious home for that clock is a member of `ProgressWindow`, but that means changing the class declaration for something no other code needs. I prefer a small class, `RunMessage`, in the anonymous namespace, held by the lambda that handles the timer's `timeout`. Its lifetime is then exactly that of the connection. For that reason the connection moves from the constructor to `openReport()`, just before the timer starts, and `finish()` removes it. A run that starts later would get a fresh clock and a single handler.

The simplest estimate is elapsed time multiplied by the remaining per cent and divided by the per cent done. That is misleading here because of how the batches grow. A tick that takes less than half of `kTickBudgetMs` doubles `batch_`, and `batch_` starts at one record. The first ticks therefore print very little for the wall time they use, and counting them makes the rest of the run look slower than it is.

So I measure the pace from the first tick that does not enlarge the batch. The lambda keeps the value of `batch_` from before `processBatch()` and compares it with the value afterwards. An equal or smaller batch means the tick used at least half its budget, or the batch has reached `kMaxBatch`. `RunMessage` notes the time and the percentage at that point, and later estimates use only the differences from it. A fixed warm-up time would also work, but it would be a guess about the machine, while the batch size already shows when the work has settled.

Take a run that settles 1200 ms after its clock starts, at 1 per cent, and stands at 7 per cent after 4200 ms. Today the line is empty at that moment. With the new code, 3000 ms have bought 6 per cent and 93 remain, so the time left is 46500 ms, and with 900 records printed the line reads "Records: 900, about 50 s left". Counting from the start would give 55800 ms, which rounds to a full minute, and the difference comes entirely from the growing batches.

The estimate also needs enough progress behind it. The percentage is a whole number derived from the student's name, so a gain of one or two per cent says very little about pace. I ask for a gain of at least 5 before giving a time. If the run settles at 600 ms with 0 per cent and has reached 4 per cent after 10600 ms, the line shows the record count alone. That count still moves while the percentage hardly does, which is when the user most needs a sign of life.

At the other end, the percentage may reach 100 while records remain, since it is an estimate. No time can be derived then, so the line goes back to the count alone instead of claiming that zero seconds are left. A run that settles above 95 per cent never gains 5 before reaching 100, so it also shows only the count, which is acceptable so close to the end.

The wording should not promise more precision than there is. Under a minute the time is rounded up to steps of five seconds, and from there on to whole minutes. A value of 57000 ms would round to sixty seconds, so it is shown as one minute, and a very small value still gives five seconds. "Records: 12345, about 35 s left" is 31 characters, and `kMessage` is 141 dialog units wide, about 35 average characters, so it should fit on the one line. Writing "Records:" before the number also avoids a separate singular form.

I do not want the message on short runs, where it would flash up and vanish with the window. The first text is due 3000 ms after the run's clock starts, and a report that ends sooner looks the same as it does now. After that the text changes at most once every 1000 ms, because a count that changed on each 100 ms tick could not be read. The percentage and the bar keep their own rhythm.

Setting the text inside `showProgress()` would be the smaller change, but it does not fit. That function runs for each record that has a successor and returns early when the percentage has not changed. A message placed after that return would freeze exactly when the percentage does, and one placed before it would read the clock for every record. Updating once per tick, after the batch, avoids both problems.

The last tick needs care. When `process_->next()` returns false, `processBatch()` stops the timer, sets the response and accepts the window, and control then returns to the lambda. The lambda checks `timer_.isActive()` and leaves, so a window that has just closed gets no new text. "Cancel" is handled between ticks, and `reject()` stops the timer, so no later tick follows it.

Nothing changes for the code that opens the window. The responses, the document handed to `output_`, the "No Records" path and the batch sizes stay as they are. The `userString()` accessor returns the same label, which now holds text during long runs. A check that the line is empty still passes for a run that ends within three seconds, and I expect the sheet tests to use runs of that kind, though that is still to be checked.

A test should pin down that a short run leaves `userString()` empty from start to end, and that a run kept going past three seconds shows a text beginning with "Records: ". The exact seconds depend on the machine, so a test should match only the form of the time left. It is also worth cancelling a run after the message has appeared and checking that the response is still `Cancelled` and that nothing reaches the output.

@@ -7,13 +7,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace kv::sheets {
 namespace progress_layout {
 
 // Dialog units of the window's font.
 constexpr DialogSize kWindow {142, 59};
-// The message line over the bar, the bar, the percentage under it, "Cancel".
+// The message line over the bar (the records and the time left of a long
+// run, else empty), the bar, the percentage under it, "Cancel".
 constexpr DialogRect kMessage {0, 3, 141, 10};
 constexpr DialogRect kBar {15, 15, 111, 12};
 constexpr DialogRect kPercent {0, 30, 141, 10};
@@ -29,6 +31,14 @@
 constexpr qint64 kTickBudgetMs = 100;
 constexpr int kMaxBatch = 1 << 16;
 
+// A run that lasts longer than this tells its records and its time left; a
+// shorter one would be over before the line could be read.
+constexpr qint64 kMessageAfterMs = 3000;
+// The message changes at most this often, so that its figures can be read.
+constexpr qint64 kMessageEveryMs = 1000;
+// Per cent gained before the pace says anything about the rest of the run.
+constexpr int kMinGain = 5;
+
 std::vector<DataFile*> filesOf(AppState& app, const SheetDefinition& sheet)
 {
     std::vector<DataFile*> files;
@@ -37,6 +47,65 @@
     }
     return files;
 }
+
+// A time left in words, rounded up: to five seconds below a minute, to whole
+// minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kStepMs = 5000;
+    constexpr qint64 kMinuteMs = 60000;
+    const qint64 steps = std::max<qint64>((ms + kStepMs - 1) / kStepMs, 1);
+    if (steps * kStepMs < kMinuteMs) {
+        return QStringLiteral("about %1 s left").arg(steps * kStepMs / 1000);
+    }
+    return QStringLiteral("about %1 min left").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// What the message line says of one run, whose clock starts with the object.
+class RunMessage {
+public:
+    RunMessage() { clock_.start(); }
+
+    // Called after every tick that leaves records to print; the new text of
+    // the line, or nothing while the line stays as it is. `settled`: the tick
+    // did not enlarge the batch, so the run works at its full pace.
+    std::optional<QString> afterTick(int records, int percent, bool settled)
+    {
+        const qint64 now = clock_.elapsed();
+        if (!paceStart_ && settled) {
+            paceStart_ = Mark {now, percent};
+        }
+        if (now < nextMs_) {
+            return std::nullopt;
+        }
+        nextMs_ = now + kMessageEveryMs;
+        QString text = QStringLiteral("Records: %1").arg(records);
+        if (const std::optional<qint64> left = timeLeft(now, percent)) {
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int percent;
+    };
+
+    // From the pace since the run settled: the first ticks, with their small
+    // batches, would make the rest look longer than it is.
+    std::optional<qint64> timeLeft(qint64 now, int percent) const
+    {
+        if (!paceStart_ || percent >= 100 || percent - paceStart_->percent < kMinGain) {
+            return std::nullopt;
+        }
+        return (now - paceStart_->ms) * (100 - percent) / (percent - paceStart_->percent);
+    }
+
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kMessageAfterMs; // when the line may change next
+    std::optional<Mark> paceStart_; // where the run settled
+};
 
 QLabel* centredLine(QWidget* parent)
 {
@@ -72,13 +141,14 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     timer_.setInterval(kTickMs);
-    connect(&timer_, &QTimer::timeout, this, &ProgressWindow::processBatch);
+    // Connected in openReport(), for one run at a time.
 }
 
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::prepare()
 {
+    // Empty until the run has proved a long one (see RunMessage).
     userString_->setText(QString());
     // The report opens once the window is up, so that "No Records" shows
     // over it.
@@ -99,6 +169,18 @@
     }
     writer_ = std::make_unique<ReportWriter>(sheet_.layout, subject_);
     showProgress();
+    // The connection holds the run's message and its clock until finish().
+    connect(&timer_, &QTimer::timeout, this, [this, message = RunMessage()]() mutable {
+        const int batchBefore = batch_;
+        processBatch();
+        if (!timer_.isActive()) {
+            return; // that was the last record
+        }
+        const bool settled = batch_ <= batchBefore;
+        if (const auto text = message.afterTick(writer_->rows(), thermometer_, settled)) {
+            userString_->setText(*text);
+        }
+    });
     timer_.start();
 }
 
@@ -116,7 +198,8 @@
         }
         showProgress();
     }
-    // Grow the batch while ticks are short, shrink it when one ran long.
+    // Grow the batch while ticks are short, shrink it when one ran long. The
+    // first tick that does not grow it starts the measure of the time left.
     const qint64 spent = clock.elapsed();
     if (spent < kTickBudgetMs / 2) {
         batch_ = std::min(batch_ * 2, kMaxBatch);
@@ -147,6 +230,7 @@
 void ProgressWindow::finish()
 {
     timer_.stop();
+    disconnect(&timer_, &QTimer::timeout, this, nullptr);
     if (response() == Response::Completed && writer_) {
         const SheetDocument document = writer_->finish();
         writer_.reset();
